The Output card tests say little about what a new run shows from the saved settings. The restart test carries over a volume and one channel mode, but not the chosen output device, and "Right only" is the one mode it takes through a restart. Settings edited by hand, such as a volume above +6 dB, a mode name the app does not know or a device that is not text, are not tried against the card. Please cover these cases, so that a saved choice which is lost, misread or shown wrongly at the next start fails a test.

The restart test is the place where the card's promise to remember things is checked end to end. One rig changes settings through the card, its "ui_settings.json" is copied, and a second rig reads that file. Today the first rig clicks the volume slider and picks "Right only", so the copied file has a volume and a channel mode written by the card, but no device. `OutputPrefs` has a `device` field as well, and the test never looks at it.

The second half of the test has the same gap. It calls `output_prefs::read`, then `output_prefs::apply` on the transport, and then opens the file. As its header says, `apply` sends only the volume and the channel mode, because the device is opened together with the output. A device in the file would therefore reach neither the audio host nor the card in this test, even if the first rig had stored one.

Channel modes are covered unevenly. The test that chooses each mode checks the stored word for all five, from "centreRemoved" to "stereo", but it checks them inside the run that made the choice. Only `ChannelMode::RightOnly` is read back by a new run. If reading back "centreRemoved" went wrong, the restart test would still pass.

The third gap is values that the card would not write itself. The preferences header promises that a missing or unreadable value reads as its default, that a volume above +6 reads as +6, and that one at or below the silent level reads as silence. The function may well have tests of its own, but I want the card checked too, because the user sees the slider's text and the two closed lists, and these have to agree with what plays.

All three gaps need the same step, which is a rig that starts from a settings file. I put it in `start_from`: it reads the file, applies volume and mode, hands a stored device to `choose_output_device`, opens the media file and makes the window tall. It returns the preferences it read, so a test can compare them with the card. The rig comes in by reference because `AppRig` cannot be copied.

For the device I considered `stream::start_on`, which opens a real stream on SDL's dummy driver. It suits a test about a missing device, but here it would add a running callback and a second handle on the audio subsystem to a test about what is remembered. `choose_output_device` on a host without a stream is enough to make the card show a choice, and the device test already relies on that kind of host. The cost is that the new check covers the stored name and the card, not the opening of the device at start.

The restart test now picks from two lists, and the mode test and the device test contain the same steps for that: click the closed box, wait for the list, find the line, click it. I move these into `pick`. It keeps the one subtle detail, which is that the wanted text appears twice when it equals the shown text, so the second match is the list's line. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

The table of labels, modes and stored words moves out of the mode test into `channel_choices`, so that the choosing test and the new restart test use the same five rows. The order has to stay, because the choosing test starts with "Stereo" shown and ends by going back to it. With one table, a new mode gets both checks from one row.

The device name comes from the dummy driver. The device test checks that the list holds exactly one device and takes its name, and the restart test now needs the same. I give `DummyAudio` a `device()` method that returns the name, or an empty string when the list is absent or does not hold exactly one entry. Both tests assert that the result is not empty, so the existing requirement of one device is kept and a blank name is refused as well.

Take the first rig choosing the dummy device as an example. Under the present lines the device list is never opened, so `kept.device` is empty and nothing asks about it. Under the new lines the device is picked from the list, the copied file carries its name, `kept.device` must equal that name, and the second rig's card must draw it. A card that failed to store the device would now fail at the first of these two checks.

Now take a file that holds a volume of -12.0 and the mode "surround". No present restart check uses such a file. In the new table it must give -12.0 on the transport, "-12.0 dB" on the slider, `ChannelMode::Stereo` and "Stereo" in the list. This row also pins down that one bad value does not spoil the good one beside it. The row with the volume "loud" and the mode "left" checks the same in the other direction, with 0.0 dB and "Left only".

The remaining rows are the empty object, 40.0, -200.0 and a device given as the number 7. The empty object must show the defaults, 40.0 must play and show as +6.0 dB, and -200.0 must be silence with the infinity sign. The numeric device must read as no device, so the list shows the system default, while the "mono" stored next to it still applies. I leave out a file that is not JSON at all, because what `Defaults::open` does with one is a separate contract that would have to be checked first.

The table test brings up `DummyAudio` even though it chooses no device. It looks for the system default's label in the closed list, and the device test, which clicks that label, also runs with the driver up. The same conditions avoid a dependence on how the card looks while the audio subsystem is down. Each row builds a fresh `AppRig`, because settings left on the transport by the previous row could hide a value that was never applied.

The existing expectations stay: the volume must still equal the one the click left, the mode must still be `RightOnly`, and both texts must still be drawn. The settings files are written with a plain `std::ofstream`, which needs `<fstream>`, and the write is asserted so that a full disk does not look like a fault in the card. The comments change where they would no longer be true: the restart test now makes two picks, and the opening comment should mention the new run.

@@ -1,10 +1,12 @@
 // Frames of the Output card: the volume slider and the channel and device lists send their
 // changes to playback and keep them in "ui_settings.json"; the card fits the smallest window;
-// a saved device that is missing shows its line in both views.
+// a saved device that is missing shows its line in both views; a new run shows what
+// "ui_settings.json" holds, also when it was written by hand.
 #include "app_frame.hpp"
 
 #include <SDL.h>
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pel/audio/stream.hpp>
@@ -46,6 +48,47 @@
     for (auto& c : rig.drain())
         if (command_name(c) == kind) out.push_back(std::move(c));
     return out;
+}
+
+struct ChannelChoice {
+    const char* label; // in the card's list
+    ChannelMode mode;
+    const char* stored; // in "ui_settings.json"
+};
+constexpr ChannelChoice channel_choices[] = {
+    {"Center removed", ChannelMode::CentreRemoved, "centreRemoved"},
+    {"Left only", ChannelMode::LeftOnly, "left"},
+    {"Right only", ChannelMode::RightOnly, "right"},
+    {"Mono", ChannelMode::Mono, "mono"},
+    {"Stereo", ChannelMode::Stereo, "stereo"},
+};
+
+// Opens the list whose closed box shows `shown` and clicks its line `wanted`.
+void pick(AppRig& rig, const std::string& shown, const std::string& wanted) {
+    rig.click(shown);
+    rig.frame();
+    // The list's line, not the closed box that shows the current choice.
+    const auto line = find_text(rig.frame(), wanted, wanted == shown ? 2 : 1);
+    ASSERT_TRUE(line) << "\"" << wanted << "\" is not in the list";
+    rig.click_at(*line);
+}
+
+void write_settings(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// A new run on the settings file `settings`, with `file` open; returns what it read.
+OutputPrefs start_from(AppRig& rig, const std::filesystem::path& settings,
+                       const std::filesystem::path& file) {
+    const OutputPrefs kept = output_prefs::read(Defaults::open(settings));
+    output_prefs::apply(rig.transport(), kept);
+    if (kept.device)
+        rig.app.audio.choose_output_device(kept.device, std::chrono::steady_clock::now());
+    rig.open(file, false);
+    tall(rig);
+    return kept;
 }
 
 TEST(OutputCard, DraggingTheVolumeSendsItAndStoresItWhenLetGo) {
@@ -133,27 +176,11 @@
     AppRig rig;
     rig.open(m.a, false);
     tall(rig);
-    const struct {
-        const char* label;
-        ChannelMode mode;
-        const char* stored;
-    } cases[] = {
-        {"Center removed", ChannelMode::CentreRemoved, "centreRemoved"},
-        {"Left only", ChannelMode::LeftOnly, "left"},
-        {"Right only", ChannelMode::RightOnly, "right"},
-        {"Mono", ChannelMode::Mono, "mono"},
-        {"Stereo", ChannelMode::Stereo, "stereo"},
-    };
     const char* shown = "Stereo";
-    for (const auto& c : cases) {
+    for (const auto& c : channel_choices) {
         SCOPED_TRACE(c.label);
         rig.drain();
-        rig.click(shown); // opens the list
-        rig.frame();
-        // The list's line, not the closed box that shows the current mode.
-        const auto line = find_text(rig.frame(), c.label, std::string(c.label) == shown ? 2 : 1);
-        ASSERT_TRUE(line);
-        rig.click_at(*line);
+        ASSERT_NO_FATAL_FAILURE(pick(rig, shown, c.label));
         EXPECT_EQ(rig.transport().channel_mode(), c.mode);
         const auto modes = sent(rig, "SetChannelMode");
         ASSERT_EQ(modes.size(), 1u);
@@ -170,14 +197,18 @@
     ~DummyAudio() {
         if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // That device's name; empty when the list does not hold exactly one.
+    std::string device() const {
+        const auto devices = stream::output_devices();
+        return devices && devices->size() == 1 ? devices->front() : std::string();
+    }
 };
 
 TEST(OutputCard, ChoosingADeviceStoresItsNameAndTheDefaultRemovesIt) {
     DummyAudio audio;
     ASSERT_TRUE(audio.up) << SDL_GetError();
-    const auto devices = stream::output_devices();
-    ASSERT_TRUE(devices && devices->size() == 1);
-    const std::string device = devices->front();
+    const std::string device = audio.device();
+    ASSERT_FALSE(device.empty());
 
     Media m;
     AppRig rig;
@@ -189,16 +220,16 @@
     EXPECT_EQ(rig.app.audio.chosen_output_device(), device);
     EXPECT_TRUE(find_text(rig.frame(), device)) << "the closed list shows the choice";
 
-    rig.click(device);
-    rig.frame();
-    const auto line = find_text(rig.frame(), output::system_default_label);
-    ASSERT_TRUE(line);
-    rig.click_at(*line);
+    ASSERT_NO_FATAL_FAILURE(pick(rig, device, output::system_default_label));
     EXPECT_FALSE(stored(rig).contains("outputDevice"));
     EXPECT_FALSE(rig.app.audio.chosen_output_device());
 }
 
 TEST(OutputCard, ChoicesKeptByOneRunShowInTheNext) {
+    DummyAudio audio;
+    ASSERT_TRUE(audio.up) << SDL_GetError();
+    const std::string device = audio.device();
+    ASSERT_FALSE(device.empty());
     Media m;
     double clicked = 0.0;
     {
@@ -207,28 +238,78 @@
         first.transport().set_volume_db(-6.5);
         first.transport().set_channel_mode(ChannelMode::Mono);
         tall(first);
-        // Stored by the card's own controls: a drag let go and a pick from the list.
+        // Stored by the card's own controls: a drag let go and a pick from each list.
         const ImVec2 text = at(first, "-6.5 dB");
         first.click_at({text.x + 30.0f, text.y});
         clicked = first.transport().volume_db();
         ASSERT_NE(clicked, -6.5) << "the click moved the slider";
-        first.click("Mono");
-        first.frame();
-        const auto line = find_text(first.frame(), "Right only");
-        ASSERT_TRUE(line);
-        first.click_at(*line);
+        ASSERT_NO_FATAL_FAILURE(pick(first, "Mono", "Right only"));
+        ASSERT_NO_FATAL_FAILURE(pick(first, output::system_default_label, device));
         first.app.persistence.flush();
         std::filesystem::copy(first.store() / "ui_settings.json", m.dir / "ui_settings.json");
     }
-    const OutputPrefs kept = output_prefs::read(Defaults::open(m.dir / "ui_settings.json"));
     AppRig next;
-    output_prefs::apply(next.transport(), kept);
-    next.open(m.a, false);
-    tall(next);
+    const OutputPrefs kept = start_from(next, m.dir / "ui_settings.json", m.a);
     EXPECT_EQ(next.transport().volume_db(), clicked);
     EXPECT_EQ(next.transport().channel_mode(), ChannelMode::RightOnly);
     EXPECT_TRUE(find_text(next.frame(), "Right only"));
     EXPECT_TRUE(find_text(next.frame(), ui::output::volume_text(kept.volume_db)));
+    EXPECT_EQ(kept.device, device);
+    EXPECT_TRUE(find_text(next.frame(), device)) << "the closed list shows the saved device";
+}
+
+TEST(OutputCard, EachStoredChannelModeShowsItsLabelInTheNextRun) {
+    Media m;
+    const std::filesystem::path settings = m.dir / "ui_settings.json";
+    for (const auto& c : channel_choices) {
+        SCOPED_TRACE(c.stored);
+        json file;
+        file["outputChannelMode"] = c.stored;
+        ASSERT_NO_FATAL_FAILURE(write_settings(settings, file.dump()));
+        AppRig rig;
+        start_from(rig, settings, m.a);
+        EXPECT_EQ(rig.transport().channel_mode(), c.mode);
+        EXPECT_TRUE(find_text(rig.frame(), c.label));
+    }
+}
+
+TEST(OutputCard, SettingsWrittenByHandShowAsWhatPlays) {
+    DummyAudio audio;
+    ASSERT_TRUE(audio.up) << SDL_GetError();
+    Media m;
+    const std::filesystem::path settings = m.dir / "ui_settings.json";
+    const struct {
+        const char* name;
+        const char* text;
+        double db;
+        const char* volume;
+        ChannelMode mode;
+        const char* channels;
+    } cases[] = {
+        {"nothing stored", "{}", 0.0, "0.0 dB", ChannelMode::Stereo, "Stereo"},
+        {"a volume above the top", R"({"outputVolumeDb": 40.0})", 6.0, "+6.0 dB",
+         ChannelMode::Stereo, "Stereo"},
+        {"a volume below the silent level", R"({"outputVolumeDb": -200.0})", -INFINITY,
+         "-\xE2\x88\x9E dB", ChannelMode::Stereo, "Stereo"},
+        {"a volume that is no number", R"({"outputVolumeDb": "loud", "outputChannelMode": "left"})",
+         0.0, "0.0 dB", ChannelMode::LeftOnly, "Left only"},
+        {"an unknown mode", R"({"outputVolumeDb": -12.0, "outputChannelMode": "surround"})",
+         -12.0, "-12.0 dB", ChannelMode::Stereo, "Stereo"},
+        {"a device that is no text", R"({"outputDevice": 7, "outputChannelMode": "mono"})",
+         0.0, "0.0 dB", ChannelMode::Mono, "Mono"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_settings(settings, c.text));
+        AppRig rig;
+        const OutputPrefs kept = start_from(rig, settings, m.a);
+        EXPECT_EQ(rig.transport().volume_db(), c.db);
+        EXPECT_TRUE(find_text(rig.frame(), c.volume));
+        EXPECT_EQ(rig.transport().channel_mode(), c.mode);
+        EXPECT_TRUE(find_text(rig.frame(), c.channels));
+        EXPECT_FALSE(kept.device);
+        EXPECT_TRUE(find_text(rig.frame(), output::system_default_label));
+    }
 }
 
 TEST(OutputCard, FitsItsColumnAtTheSmallestWindow) {
